The source picture in the shaped blit tests repeats the same ten values in each of its four rows. A burst, split, wave or framed blit that reads the wrong source row therefore still passes, and a wave slice displaced by too few pixels can pass too. The tests should notice when a piece shows the wrong row, and should check whole pieces instead of single pixels. They should also cover burst, split and wave drawing from a rectangle that starts inside the source. The existing expectations about positions and empty areas must keep holding.

The fixture fills `src` with `(x + 1) * 0x010101`, so the value depends on the column alone. `Column(c)` mirrors that and takes no row. Every check that compares a target pixel with `Column` therefore says which column arrived there and nothing about the row. For blits whose purpose is to move pieces up, down and apart, that is half of the answer.

The burst test shows the problem most clearly. The bottom left quarter is expected at (8, 14), and its first pixel should come from source column 0, row 2. The present check wants `Column(0)`, which is 1 before it is spread over the channels. If the blit wrongly started that quarter at source row 0, the pixel would also be 1 and the test would pass. With the value `y * 16 + x + 1` the right pixel is 33 and the wrong one is 1, so the mistake becomes a failure.

The wave test has a subtler form of the same weakness. The second slice should move down by 4, so its four rows should cover target rows 14 to 17. With a displacement of only 3 it would cover rows 13 to 16, and (8, 14) would show source row 1 instead of row 0. Today both cases give 6 at that pixel, so the check accepts any downward displacement from 1 to 4. With distinct rows the correct pixel is still 6, while the short displacement gives 22.

The root cause is the fixture, so I fix it there and do not add a second source for a few tests. Adding more positions with the present picture would help with the edges of pieces, but it would never reveal a swapped or repeated row. `TestSurface` also has `FillPattern`, which varies with both coordinates. However, its formula is masked to eight bits and lives in the support header, so the expectations here would have to copy it. A small formula next to its own accessor is easier to read in a failure message.

I choose a row stride of 16 over the more obvious 10. With a stride of 10, the source pixel at column 1 of row 3 would be 32, which is 0x20, exactly the value that the rotation test fills `back` with. Front and back would then share a value. With 16, the rows hold 1 to 10, 17 to 26, 33 to 42 and 49 to 58, so 32 stays unused. No source value is 0 either, so a drawn pixel cannot be mistaken for `Empty()`.

The largest value, 58, also matters for the 8-bit mode. `Opaque` keeps only the low byte there, and multiplying by 0x010101 puts the number itself into that byte. All forty pixels therefore stay distinct in 8 bits, and in the 32-bit modes they are distinct greys. One accessor can serve the three modes in which the suite runs.

Since each pixel now identifies itself, it is worth comparing whole pieces. I add a fixture helper, `ExpectPart`, which takes a target position, a source position and a size, and compares each pixel of that rectangle. It prints the target coordinates on a mismatch, because the reported line would otherwise be the same one inside the helper for every call. The single-pixel checks that it replaces all lie inside the rectangles it compares, so nothing that is checked now is lost. `Column` has no remaining role, and I replace it with `Pixel(x, y)`.

The expected rectangles follow from the arguments already in use. The vertical split of a 10 x 4 picture with strips of 4 and a shift of 2 puts columns 0 to 3 at (5, 12) and columns 4 to 7 at (9, 8), each four rows high. The horizontal split puts source rows 0 and 1 at (8, 10) and source rows 2 and 3 at (2, 12). The burst has quarters of 5 x 2, and the lower two start at source row 2. The bottom right quarter, of which only the last pixel is checked today, now gets a full comparison from (17, 14).

A comparison of the pieces does not show that nothing was drawn beside them, so the empty checks stay and I put a few more directly at the edges. For the horizontal split, (7, 11) lies just left of the upper strip and (12, 12) just right of the lower one. For the wave, (7, 10) lies just below the raised slice and (8, 13) just above the lowered one. The plain split also gets a check above and below the picture, because its shift argument of 3 must have no effect when the strip size is 0.

In the present checks around these places, the blits take their source from (0, 0), so an ignored source origin would go unnoticed. `shaped_blits.h` describes the drawn source as a rectangle at `sx`, `sy`, which makes the expectation clear. I add one test with three calls that start inside the picture. For instance, a 4 x 2 burst from (3, 1) must show 20 at (8, 8), while a blit that ignored the origin would show 1 there. The wave in that test has zero amplitude and slices of 4 over a width of 6, so it also covers a last slice that is narrower than the others.

The three calls share one target, so their areas must not overlap. The burst occupies rows 8 to 13, the split rows 18 to 23 and the wave rows 26 and 27, all within the 32 x 32 surface. Each expectation can then be read separately.

Two other tests need care. At step 0 the rotation shows the front at full size, so comparing all of its 10 x 4 pixels is justified, whereas I leave the narrowed step alone because its sampling is not what this change is about. `DDBltFramed` draws with the colour key. Its 4 x 4 image uses values up to 52, and none of them should equal the transparent colour, which is probably 0 or a colour outside these greys in a freshly started device. The whole image can therefore be compared there as well.

@@ -12,7 +12,8 @@
 using effect_test::Mode;
 using effect_test::TestSurface;
 
-// A 10 x 4 source whose column c has the value c + 1, on a cleared target.
+// A 10 x 4 source whose pixel (x, y) has the value y * 16 + x + 1, so that a
+// check tells the source row as well as the column, on a cleared target.
 class ShapedBlitTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -21,29 +22,39 @@
     src = std::make_unique<TestSurface>(10, 4);
     dst->Fill(Opaque(0x000000));
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 10; ++x) src->Set(x, y, Opaque(static_cast<std::uint32_t>(x + 1) * 0x010101));
+      for (int x = 0; x < 10; ++x) src->Set(x, y, Pixel(x, y));
   }
   void TearDown() override {
     dst.reset();
     src.reset();
     DeviceTest::TearDown();
   }
-  std::uint32_t Column(int c) const { return Opaque(static_cast<std::uint32_t>(c + 1) * 0x010101); }
+  // The source's value at (x, y): 1 to 58, distinct in 8-bit modes too.
+  std::uint32_t Pixel(int x, int y) const { return Opaque(static_cast<std::uint32_t>(y * 16 + x + 1) * 0x010101); }
+  // Expects the w x h part of the source from (sx, sy) on at (x, y) of the target.
+  void ExpectPart(int x, int y, int sx, int sy, int w, int h) const {
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        EXPECT_EQ(dst->Get(x + c, y + r), Pixel(sx + c, sy + r)) << "at (" << x + c << ", " << y + r << ")";
+  }
   std::uint32_t Empty() const { return Opaque(0); }
   std::unique_ptr<TestSurface> dst, src;
 };
 
 TEST_P(ShapedBlitTest, SplitWithoutStripsIsAPlainBlit) {
   DDBltSplit(&dst->sd, 5, 5, 10, 4, 0, 3, &src->sd, 0, 0, 0, 1);
-  EXPECT_EQ(dst->Get(5, 5), Column(0));
-  EXPECT_EQ(dst->Get(14, 8), Column(9));
+  ExpectPart(5, 5, 0, 0, 10, 4);
+  EXPECT_EQ(dst->Get(5, 4), Empty());
+  EXPECT_EQ(dst->Get(5, 9), Empty());
 }
 
 TEST_P(ShapedBlitTest, VerticalSplitPushesOddStripsUpAndEvenStripsDown) {
   DDBltSplit(&dst->sd, 5, 10, 10, 4, 4, 2, &src->sd, 0, 0, 0, 1);
-  EXPECT_EQ(dst->Get(5, 12), Column(0));  // strip 0 down by 2
+  ExpectPart(5, 12, 0, 0, 4, 4);  // strip 0 down by 2
   EXPECT_EQ(dst->Get(5, 11), Empty());
-  EXPECT_EQ(dst->Get(9, 8), Column(4));   // strip 1 up by 2
+  EXPECT_EQ(dst->Get(5, 16), Empty());
+  ExpectPart(9, 8, 4, 0, 4, 4);   // strip 1 up by 2
+  EXPECT_EQ(dst->Get(9, 7), Empty());
   EXPECT_EQ(dst->Get(9, 12), Empty());
   EXPECT_EQ(dst->Get(13, 10), Empty());   // the last two columns are not drawn
   EXPECT_EQ(dst->Get(13, 12), Empty());
@@ -51,13 +62,15 @@
 
 TEST_P(ShapedBlitTest, HorizontalSplitMovesRows) {
   DDBltSplit(&dst->sd, 5, 10, 10, 4, 2, 3, &src->sd, 0, 0, 0, 0);
-  EXPECT_EQ(dst->Get(8, 10), Column(0));  // row strip 0 right by 3
-  EXPECT_EQ(dst->Get(2, 12), Column(0));  // row strip 1 left by 3
+  ExpectPart(8, 10, 0, 0, 10, 2);  // row strip 0 right by 3
+  EXPECT_EQ(dst->Get(7, 11), Empty());
+  ExpectPart(2, 12, 0, 2, 10, 2);  // row strip 1 left by 3
+  EXPECT_EQ(dst->Get(12, 12), Empty());
 }
 
 TEST_P(ShapedBlitTest, WaveWithoutAmplitudeDrawsThePictureUnchanged) {
   DDBltWave(&dst->sd, 3, 3, 10, 4, 2, 0.0, 0, 3, &src->sd, 0, 0, 0, 1);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(dst->Get(3 + x, 4), Column(x));
+  ExpectPart(3, 3, 0, 0, 10, 4);
   EXPECT_EQ(dst->Get(13, 4), Empty());
 }
 
@@ -65,24 +78,41 @@
   // One wave over 10 columns, slices of 5: accumulator 180 then 360 degrees,
   // with phase 90: sin(270) = -1 and sin(450) = 1.
   DDBltWave(&dst->sd, 3, 10, 10, 4, 1, 4.0, 90, 5, &src->sd, 0, 0, 0, 1);
-  EXPECT_EQ(dst->Get(3, 6), Column(0));
-  EXPECT_EQ(dst->Get(8, 14), Column(5));
+  ExpectPart(3, 6, 0, 0, 5, 4);   // slice 0 up by 4
+  EXPECT_EQ(dst->Get(7, 10), Empty());
+  ExpectPart(8, 14, 5, 0, 5, 4);  // slice 1 down by 4
+  EXPECT_EQ(dst->Get(8, 13), Empty());
 }
 
 TEST_P(ShapedBlitTest, BurstPushesTheQuartersApart) {
   DDBltBurst(&dst->sd, 10, 10, 10, 4, &src->sd, 0, 0, 2, 0);
-  EXPECT_EQ(dst->Get(8, 8), Column(0));     // top left at (x - 2, y - 2)
-  EXPECT_EQ(dst->Get(17, 8), Column(5));    // top right at (x + 5 + 2, y - 2)
-  EXPECT_EQ(dst->Get(8, 14), Column(0));    // bottom left at (x - 2, y + 2 + 2)
-  EXPECT_EQ(dst->Get(21, 15), Column(9));
+  ExpectPart(8, 8, 0, 0, 5, 2);    // top left at (x - 2, y - 2)
+  ExpectPart(17, 8, 5, 0, 5, 2);   // top right at (x + 5 + 2, y - 2)
+  ExpectPart(8, 14, 0, 2, 5, 2);   // bottom left at (x - 2, y + 2 + 2)
+  ExpectPart(17, 14, 5, 2, 5, 2);  // bottom right at (x + 5 + 2, y + 2 + 2)
+  EXPECT_EQ(dst->Get(13, 9), Empty());
+  EXPECT_EQ(dst->Get(12, 10), Empty());
+}
+
+TEST_P(ShapedBlitTest, PiecesAreReadFromTheGivenSourcePoint) {
+  DDBltBurst(&dst->sd, 10, 10, 4, 2, &src->sd, 3, 1, 2, 0);
+  ExpectPart(8, 8, 3, 1, 2, 1);
+  ExpectPart(14, 8, 5, 1, 2, 1);
+  ExpectPart(8, 13, 3, 2, 2, 1);
+  ExpectPart(14, 13, 5, 2, 2, 1);
+  DDBltSplit(&dst->sd, 5, 20, 8, 2, 4, 2, &src->sd, 2, 1, 0, 1);
+  ExpectPart(5, 22, 2, 1, 4, 2);
+  ExpectPart(9, 18, 6, 1, 4, 2);
+  // The last slice is only two columns wide.
+  DDBltWave(&dst->sd, 3, 26, 6, 2, 1, 0.0, 0, 4, &src->sd, 4, 2, 0, 1);
+  ExpectPart(3, 26, 4, 2, 6, 2);
 }
 
 TEST_P(ShapedBlitTest, RotateDepthNarrowsAndShowsTheBack) {
   TestSurface back(10, 4);
   back.Fill(Opaque(0x202020));
   DDBltRotateDepth(&dst->sd, 0, 0, 10, 4, &src->sd, 0, 0, &back.sd, 0, 0, 10, 4, 0, 0, 0);
-  EXPECT_EQ(dst->Get(0, 0), Column(0));  // step 0: the front at full size
-  EXPECT_EQ(dst->Get(9, 0), Column(9));
+  ExpectPart(0, 0, 0, 0, 10, 4);         // step 0: the front at full size
   DDBltRotateDepth(&dst->sd, 0, 10, 10, 4, &src->sd, 0, 0, &back.sd, 0, 0, 10, 4, 0, 5, 0);
   EXPECT_EQ(dst->Get(3, 10), Empty());   // step = half: the back, one pixel from its narrowest
   EXPECT_EQ(dst->Get(4, 10), Opaque(0x202020));
@@ -101,7 +131,7 @@
   EXPECT_EQ(dst->Get(7, 6), frame);
   EXPECT_EQ(dst->Get(3, 3), Empty());
   DDBltFramed(&dst->sd, 20, 20, 4, 4, &src->sd, 2, 7);
-  EXPECT_EQ(dst->Get(20, 20), Column(0));
+  ExpectPart(20, 20, 0, 0, 4, 4);
   EXPECT_EQ(dst->Get(18, 18), frame);
   EXPECT_EQ(dst->Get(25, 25), frame);
   EXPECT_EQ(dst->Get(26, 26), Empty());
